The request path tests only ever send through ZEKASendRawQMI, which takes no instance, so a request to a service instance other than the default is untested. A mistake that loses the instance on the way out, accepts an answer from instance 0 in its place, or trips over a late reply from another instance would pass unnoticed. Cover a non-default instance alongside the default one for late replies, strangers' replies, bad replies, a missing SDK process and refused requests. Also check what the SDK process receives and that the whole answer is handed back. Keep today's checks for the default instance.

The fixture's send helper packs a SAR set and passes it to ZEKASendRawQMI with service 0x11, a length and a time-out. That function has no instance parameter, so a test that uses the helper cannot choose an instance. The library also declares NuvQmiMISendnWait, which takes the same arguments followed by an instance byte, and the transaction header carries that byte in both directions. None of the sends I am about to touch goes through it.

The gap matters because the documented contract gives the instance a role in judging answers. An answer with the right sequence number but another instance must give eQCWWAN_ERR_INVALID_QMI_RSP. The present AnotherInstance row checks this in one direction only: it puts a literal 1 in the answer while the request went out on the default instance. An implementation that always wrote 0 in the request and always expected 0 in the answer would still pass that row.

I give send a third parameter, instance, with a default of 0. For 0 the helper still calls ZEKASendRawQMI, and for any other value it calls NuvQmiMISendnWait. Routing everything through NuvQmiMISendnWait would be shorter, but then the successful sends in this file would no longer exercise ZEKASendRawQMI. With the default argument, a call such as send(3, 2000) means exactly what it means today.

For the non-default side I use one constant, kOtherInstance, with the value 5. Any non-zero byte should do, since the interface states no limit. One further test also uses instance 1. I do not assert anything at the top of the byte range, because nothing I know of says whether such a value is meant to be accepted.

The late-reply test is where two instances can interact. Today the first request times out after 40 ms, its answer is delayed by 1000 ms, and the second request, waiting up to 2000 ms, has to drop that answer and take its own. Both requests use the same instance, so a mismatch of tag never comes together with a mismatch of instance.

Take the pair where the request on instance 0 times out and the next one goes to instance 5. The late answer then carries the old tag and instance 0. If the receiving side looked at the instance before the tag, it would fail the waiting request with eQCWWAN_ERR_INVALID_QMI_RSP, although that request's own answer is on its way. The contract says a late response is recognised by its sequence number and dropped, so the expected outcome is eQCWWAN_ERR_NONE, state 2 and one dropped reply. Under the present lines this combination cannot be expressed at all.

I therefore turn that test into a parameterised one over both instances for both requests, which gives four pairs. The pair of 0 and 0 is today's test with its checks intact. I also compare the instances that the SDK process recorded with the ones asked for, so a pair cannot pass while quietly using the default. The price is time: each pair waits for the 1000 ms delay, so the four together take about four seconds when run one after the other. I keep the delay as it is, because a shorter one would narrow the margin against the 40 ms time-out on a busy machine.

The stranger test becomes parameterised over the two instances as well. Its forged datagram is built from the received request, so it presumably carries the right instance in each run, and the sender remains the only thing that gives it away. The expectation is still that state 7 comes back from the real SDK process.

For the bad replies I combine the existing table with the two instances instead of writing a second table. The rows are functions of the received request, so they mostly adapt by themselves. The exception is AnotherInstance. Its literal 1 does differ from 5, but a wrong answer from instance 0 is the more likely mistake for a request to another instance. The row now answers with 1 when the request was for instance 0, as today, and with 0 otherwise. For a request to instance 5 the answer thus names instance 0, and eQCWWAN_ERR_INVALID_QMI_RSP is expected with resp still null and respLen still 0xEEEE.

The table moves into a named object, badReplies, which is then handed to Combine. I could nest the whole list inside Combine, but that would push it one level deeper and hide the instance values next to a long list. The parameter type becomes a tuple of instance and BadReply, and the generated names get the instance appended so that a failure tells which side broke. These test names therefore change, as do the names of the late-reply and stranger tests, and anyone who runs them through a filter has to adjust it.

Two things deserve a direct check on the successful path. The first is what the SDK process receives: packet type AMTYPEQMIREQ, service 0x11, the time-out in the 32-bit field and the instance. For send(4, 2000, 5) I expect the values 2000 and 5 there. The second is the answer itself: the bytes from resp over respLen must equal the message that the responder built, which pins the reported length as well as the state. The documentation says this length includes the message header, so the comparison covers the whole message.

The other new test sends four requests from one buffer, to instances 0, 5, 1 and 0 in turn. It guards against an instance that sticks: the same buffer is packed and sent again each time, and a header byte left over from the previous request would show up in the recorded list. Ending on 0 is deliberate, because it checks the return from a non-default instance to ZEKASendRawQMI. No reply should be dropped, since each request gets its answer before the next one starts.

The remaining two tests cover requests that never reach the SDK process. Without an SDK process, a send to instance 5 has to give eQCWWAN_ERR_NO_CONNECTION just like the default one. For the buffer checks I call NuvQmiMISendnWait directly with QM_REQBUF_SIZE as the length and then with a buffer that was not lent, expecting eQCWWAN_ERR_BUFFER_SZ and eQCWWAN_ERR_INVALID_ARG. The closing count of one recorded request stays, so it now also proves that neither of these two calls sent anything.

I leave out requests to the SDK process's own services through NuvSdkSendnWait. Their record has no instance member, so they do not belong to this question. I also leave out two threads sending at once to different instances, which would test the lending of buffers more than the handling of the instance. What I add needs only the standard string, tuple and vector headers beside the ones already included, and it relies on documented results, not on internals of the request path.

@@ -1,11 +1,15 @@
 // How the request path treats what comes back over the socket: late replies, replies of strangers,
-// replies whose headers do not hold together, and an SDK process that is not there.
+// replies whose headers do not hold together, and an SDK process that is not there. A request to
+// another service instance than 0 is held to the same rules as one to instance 0.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "modemapi/amapi.h"
 #include "modemapi/qaapi.h"
@@ -17,13 +21,20 @@
 
 namespace {
 
+// A service instance that only NuvQmiMISendnWait reaches: ZEKASendRawQMI sends to instance 0.
+constexpr BYTE kOtherInstance = 5;
+
+// The part of a test's name that tells the instance.
+std::string instanceName(BYTE instance) { return "Instance" + std::to_string(instance); }
+
 class RequestPath : public ::testing::Test {
 protected:
-    // Sends a SAR set of `state` from the lent buffer with the given time-out.
-    eQCWWANError send(ULONG state, ULONG timeout) {
+    // Sends a SAR set of `state` from the lent buffer with the given time-out to the given instance.
+    eQCWWANError send(ULONG state, ULONG timeout, BYTE instance = 0) {
         WORD len = 0;
         EXPECT_EQ(PkQmiSarZEKASetRFState(&len, amgetparamp(AMTYPEQMIREQ, buf.base()), state), eQCWWAN_ERR_NONE);
-        return ZEKASendRawQMI(buf.base(), 0x11, len, timeout, &resp, &respLen);
+        if (instance == 0) return ZEKASendRawQMI(buf.base(), 0x11, len, timeout, &resp, &respLen);
+        return NuvQmiMISendnWait(buf.base(), 0x11, len, timeout, &resp, &respLen, instance);
     }
     // The state the SDK process sent back in TLV 0x10 of its answer.
     ULONG answeredState() const {
@@ -46,21 +57,39 @@
     WORD respLen = 0xEEEE;
 };
 
+// Parameters: the instance of the request that times out, and that of the request after it.
+class RequestPathLateReply : public RequestPath, public ::testing::WithParamInterface<std::tuple<BYTE, BYTE>> {};
+
 // The answer to a request that timed out comes while the next request waits on the same socket:
-// its sequence number gives it away, and the next request still gets its own answer.
-TEST_F(RequestPath, ALateReplyIsDroppedNotTakenForTheNextRequest) {
+// its sequence number gives it away, and the next request still gets its own answer. A late answer
+// of another instance is dropped too, not reported as the next request's invalid answer.
+TEST_P(RequestPathLateReply, IsDroppedNotTakenForTheNextRequest) {
+    const BYTE late = std::get<0>(GetParam());
+    const BYTE next = std::get<1>(GetParam());
     SdkStandin sdk([](const Request &r) { return answer(echo(r), r.message[r.message.size() - 4] == 1 ? 1000 : 0); });
     const nuv_uint32 droppedBefore = amdroppedreplies();
-    EXPECT_EQ(send(1, 40), eQCWWAN_ERR_QMI_RSP_TO);
-    ASSERT_EQ(send(2, 2000), eQCWWAN_ERR_NONE);
+    EXPECT_EQ(send(1, 40, late), eQCWWAN_ERR_QMI_RSP_TO);
+    ASSERT_EQ(send(2, 2000, next), eQCWWAN_ERR_NONE);
     EXPECT_EQ(answeredState(), 2u);
     EXPECT_EQ(amdroppedreplies() - droppedBefore, 1u);
     const std::vector<Request> seen = sdk.requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(seen[0].tag, seen[1].tag);
-}
-
-TEST_F(RequestPath, AReplyFromAnyoneButTheSdkProcessIsIgnored) {
+    EXPECT_EQ(seen[0].instance, late);
+    EXPECT_EQ(seen[1].instance, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RequestPathLateReply,
+    ::testing::Combine(::testing::Values(BYTE{0}, kOtherInstance), ::testing::Values(BYTE{0}, kOtherInstance)),
+    [](const auto &p) {
+        return "TimedOut" + instanceName(std::get<0>(p.param)) + "Next" + instanceName(std::get<1>(p.param));
+    });
+
+// Parameter: the instance the request goes to.
+class RequestPathInstance : public RequestPath, public ::testing::WithParamInterface<BYTE> {};
+
+TEST_P(RequestPathInstance, AReplyFromAnyoneButTheSdkProcessIsIgnored) {
     const int stranger = socket(AF_UNIX, SOCK_DGRAM, 0);
     SdkStandin sdk([&](const Request &r) {
         // A well-formed answer with the right tag, from the wrong sender, arrives first.
@@ -70,9 +99,42 @@
                   static_cast<ssize_t>(forged.size()));
         return answer(echo(r));
     });
-    ASSERT_EQ(send(7, 2000), eQCWWAN_ERR_NONE);
+    ASSERT_EQ(send(7, 2000, GetParam()), eQCWWAN_ERR_NONE);
     EXPECT_EQ(answeredState(), 7u);
     close(stranger);
+}
+
+// The transaction header carries what the caller asked for, and the answer is handed back whole.
+TEST_P(RequestPathInstance, ReachesTheSdkProcessAndTheWholeAnswerComesBack) {
+    SdkStandin sdk([](const Request &r) { return answer(echo(r)); });
+    ASSERT_EQ(send(4, 2000, GetParam()), eQCWWAN_ERR_NONE);
+    const std::vector<Request> seen = sdk.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].packetType, AMTYPEQMIREQ);
+    EXPECT_EQ(seen[0].service, 0x11);
+    EXPECT_EQ(seen[0].value, 2000u);
+    EXPECT_EQ(seen[0].instance, GetParam());
+    EXPECT_EQ(Bytes(resp, resp + respLen), echo(seen[0]));
+    EXPECT_EQ(answeredState(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instances, RequestPathInstance, ::testing::Values(BYTE{0}, kOtherInstance),
+                         [](const auto &p) { return instanceName(p.param); });
+
+// No instance sticks to the buffer: each request goes to its own and gets its own answer.
+TEST_F(RequestPath, OneBufferServesOneInstanceAfterTheOther) {
+    SdkStandin sdk([](const Request &r) { return answer(echo(r)); });
+    const nuv_uint32 droppedBefore = amdroppedreplies();
+    const std::vector<BYTE> instances = {0, kOtherInstance, 1, 0};
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const ULONG state = static_cast<ULONG>(10 + i);
+        ASSERT_EQ(send(state, 2000, instances[i]), eQCWWAN_ERR_NONE);
+        EXPECT_EQ(answeredState(), state);
+    }
+    const std::vector<Request> seen = sdk.requests();
+    ASSERT_EQ(seen.size(), instances.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].instance, instances[i]);
+    EXPECT_EQ(amdroppedreplies() - droppedBefore, 0u);
 }
 
 struct BadReply {
@@ -85,20 +147,21 @@
 
 Bytes goodMessage() { return message(0x0001, {result()}); }
 
-class RequestPathBadReply : public RequestPath, public ::testing::WithParamInterface<BadReply> {};
+// Parameters: the instance the request goes to, and the reply it gets.
+class RequestPathBadReply : public RequestPath, public ::testing::WithParamInterface<std::tuple<BYTE, BadReply>> {};
 
 TEST_P(RequestPathBadReply, IsRefusedAndNothingIsWritten) {
-    const BadReply &c = GetParam();
+    const BYTE instance = std::get<0>(GetParam());
+    const BadReply &c = std::get<1>(GetParam());
     SdkStandin sdk([&](const Request &r) { return rawDatagram(c.make(r)); });
     const nuv_uint32 droppedBefore = amdroppedreplies();
-    EXPECT_EQ(send(1, c.dropped ? 60 : 2000), c.rc);
+    EXPECT_EQ(send(1, c.dropped ? 60 : 2000, instance), c.rc);
     EXPECT_EQ(resp, nullptr);
     EXPECT_EQ(respLen, 0xEEEE);
     EXPECT_EQ(amdroppedreplies() - droppedBefore, c.dropped ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RequestPathBadReply,
+const auto badReplies =
     ::testing::Values(
         BadReply{"AnotherRequestsTag",
                  [](const Request &r) {
@@ -131,7 +194,11 @@
                  },
                  eQCWWAN_ERR_INVALID_QMI_RSP, false},
         BadReply{"AnotherInstance",
-                 [](const Request &r) { return datagram(r.packetType, r.tag, r.service, r.value, 1, goodMessage()); },
+                 [](const Request &r) {
+                     // Instance 0 answering for another one is the mix-up to expect.
+                     const BYTE other = r.instance == 0 ? 1 : 0;
+                     return datagram(r.packetType, r.tag, r.service, r.value, other, goodMessage());
+                 },
                  eQCWWAN_ERR_INVALID_QMI_RSP, false},
         BadReply{"MessageHeaderLengthDisagrees",
                  [](const Request &r) {
@@ -156,12 +223,16 @@
                  eQCWWAN_ERR_MALFORMED_QMI_RSP, false},
         BadReply{"LargerThanTheResponseArea",
                  [](const Request &r) { return replyTo(r, message(0x0001, {result(), tlv(0x10, Bytes(9000, 1))})); },
-                 eQCWWAN_ERR_BUFFER_SZ, false}),
-    [](const auto &p) { return std::string(p.param.name); });
+                 eQCWWAN_ERR_BUFFER_SZ, false});
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestPathBadReply, ::testing::Combine(::testing::Values(BYTE{0}, kOtherInstance), badReplies),
+    [](const auto &p) { return std::get<1>(p.param).name + instanceName(std::get<0>(p.param)); });
 
 TEST_F(RequestPath, WithoutAnSdkProcessThereIsNoConnection) {
     SocketDir dir;
     EXPECT_EQ(send(1, 2000), eQCWWAN_ERR_NO_CONNECTION);
+    EXPECT_EQ(send(1, 2000, kOtherInstance), eQCWWAN_ERR_NO_CONNECTION);
     EXPECT_EQ(resp, nullptr);
     ULONG state = 0;
     EXPECT_EQ(ZEKAGetRfSarState(&state), eQCWWAN_ERR_NO_CONNECTION);
@@ -172,6 +243,9 @@
     EXPECT_EQ(ZEKASendRawQMI(buf.base(), 0x11, QM_REQBUF_SIZE, 100, &resp, &respLen), eQCWWAN_ERR_BUFFER_SZ);
     BYTE notLent[64] = {};
     EXPECT_EQ(ZEKASendRawQMI(notLent, 0x11, 0, 100, &resp, &respLen), eQCWWAN_ERR_INVALID_ARG);
+    EXPECT_EQ(NuvQmiMISendnWait(buf.base(), 0x11, QM_REQBUF_SIZE, 100, &resp, &respLen, kOtherInstance),
+              eQCWWAN_ERR_BUFFER_SZ);
+    EXPECT_EQ(NuvQmiMISendnWait(notLent, 0x11, 0, 100, &resp, &respLen, kOtherInstance), eQCWWAN_ERR_INVALID_ARG);
     EXPECT_EQ(resp, nullptr);
     ASSERT_EQ(send(3, 2000), eQCWWAN_ERR_NONE);
     EXPECT_EQ(sdk.requests().size(), 1u);
